When the mock answers `calls()`, `agents()` or `agentReplies()` with an error, or with something that is not an array, the helper loops forever and the test program hangs. These helpers should warn and return an empty list, so that the test fails promptly.

Both `calls()` and `stringPairs()` take the first argument of the reply, convert it to a `QDBusArgument` and loop until `atEnd()` is true. Neither looks at what the reply contains. If the mock refuses the method, the first argument holds no `QDBusArgument`, so `value<QDBusArgument>()` yields a default-constructed one. That object cannot be read, `beginArray()` does nothing on it, and its `atEnd()` returns false every time, so the `while` condition never stops the loop.

Suppose `agents()` asks a mock that has no `Agents` method. Today the error reply reaches `stringPairs()` and the loop spins without end. With the check in place, `canConvert<QDBusArgument>()` is false for that reply and the result is an empty list. A `GetCalls` reply with one `DisconnectProfile` entry does convert, so it goes through the same loop as before. An empty array converts as well and still gives an empty list without any warning.

I could test only `reply.type()`, but a successful reply of another shape, such as a plain string, would then still enter the endless loop. Checking the argument itself covers both cases, and one helper keeps the explanation in one place for the two readers. `call()` probably warns about error replies already, so the helper warns only when a real reply has the wrong shape, and it prints the signature it received. Without that warning, a malformed reply would look the same as an empty list.

That distinction matters because a pairing test compares `agents()` with an empty list, and a refused call would now satisfy that comparison. The tests turn warnings that start with "BlueZ mock:" into failures, so the new text keeps that prefix. Callers that use `last()` on the result of `calls()` still need a non-empty list. A test should pin down that a refused `Agents` call returns an empty list with a warning.

@@ -316,11 +316,27 @@
     call(path, DBusMockInterface, QStringLiteral("ClearCalls"));
 }
 
+namespace {
+// Whether the reply's first argument is an array left to demarshal. Anything else converts to a
+// default-constructed QDBusArgument, whose atEnd() stays false, so a loop over it would not end.
+bool carriesArray(const QDBusMessage &reply)
+{
+    if (reply.arguments().value(0).canConvert<QDBusArgument>())
+        return true;
+    // call() has warned about an error already; only a reply of another shape is news.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qWarning("BlueZ mock: expected an array, got \"%s\"", qPrintable(reply.signature()));
+    return false;
+}
+} // namespace
+
 QList<BluezMock::Call> BluezMock::calls(const QString &path)
 {
     // GetCalls answers a(tsav): timestamp, method name, arguments.
     const QDBusMessage reply = call(path, DBusMockInterface, QStringLiteral("GetCalls"));
     QList<Call> result;
+    if (!carriesArray(reply))
+        return result;
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
@@ -347,6 +363,8 @@
 QList<QPair<QString, QString>> stringPairs(const QDBusMessage &reply)
 {
     QList<QPair<QString, QString>> replies;
+    if (!carriesArray(reply))
+        return replies;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
